The self-checks of the stream-variant builders leave several documented behaviours unchecked. Missing are walking a stream with a cut-short or damaged frame, asking for more frames than exist, writing DIALNORM and VERNUM in a frame that carries an HCRC, 14-bit packing with little-endian words or fixed top bits, open-rate streams, and a WAVE file with its data chunk first and no pad byte. A fault there would quietly give other tests the wrong input. Please cover these cases with exact expected values, including the refusal to raise an FSIZE that is already at its maximum.

The builders checked here produce the input for other tests, so a wrong builder does not fail where the fault is. It either makes a correct reader look broken or lets a broken reader pass. The present checks use the builders mostly in their simplest form: `SplitFrames` gets an intact stream, `TakeFrames` is asked for one frame out of two, and `Pack14` is called on `kSyncAndHeader` with its default arguments. The remaining behaviour is described in the support header, but these checks do not hold the builders to it.

The HCRC case matters most to me. `GetDialNorm(withCrc, 0)` and `GetVernum(withCrc, 18)` show that the getters find fields 16 bits later when CPF is set, but nothing there writes through the setters. A `SetDialNorm` that ignored the shift would write into byte 12 of the frame, which is the low byte of the HCRC, and the getter checks would still pass. I therefore want to write to the second frame, at offset 18, and look at the raw bytes.

The values follow from the hand-typed stream. In the second frame the byte holding VERNUM is 0x39 and the next one, with DIALNORM in its low nibble, is 0x85. With the HCRC present they sit at bytes 13 and 14 of the frame. VERNUM 6 turns 0x39 into 0x31, and DIALNORM 0xA turns 0x85 into 0x8A. The HCRC bytes before them must stay 0x5A and 0x01. After that, removing the HCRC must give the same stream as making the same two writes at offset 16 of the plain one, which shows that no other byte has moved.

For the frame walk, the header promises that a last frame cut short is still listed if its sync is there in full, and that the walk stops at the first position without a full sync. Dropping the last byte of the 36-byte stream must therefore still give offsets 0 and 16. Shortening it to 19 bytes leaves only three sync bytes of the second frame, so only offset 0 remains. Zeroing the fourth sync byte in an otherwise whole stream must give the same answer. I cut a single byte in the first case, rather than cutting right after the sync, because FSIZE is then still readable and the expectation rests on the documented rule alone. Asking `TakeFrames` for five frames of this stream must return all of it.

`Pack14` has two parameters that the existing call leaves at their defaults. With the default, `kSyncAndHeader` packs to 1F FF E8 00 07 F0 FF FF. With little-endian words the same input must give FF 1F 00 E8 F0 07 FF FF. With the top bits fixed at 2, each word starts with binary 10, so the payloads 0x1FFF, 0x2800, 0x07F0 and 0x3FFF become 9F FF A8 00 87 F0 BF FF. The value 2 is a better choice than 0 or 3, because it also reveals the two bits being swapped, and it differs from the sign copy in every word.

I could compare the little-endian result with `SwapWords(packed)`, which is shorter. However, the packer may well use that same function internally, and then a shared fault would cancel out. Typed-out bytes avoid this, and they match the way the neighbouring expectations are written.

`MakeOpenRate` deserves a case of its own, because its output is deliberately at odds with the FSIZE + 1 rule. The frames of 16 and 20 bytes have FSIZE 15 and 19, so the result must keep its total size while the fields read 16 and 20, and RATE must read 29 in both frames. I then put RATE 15 and the old FSIZE values back and expect the plain stream again. This catches a stray change anywhere, including in the payload, without listing every byte.

FSIZE has 14 bits, so 16383 is its largest value. The header says that both `MakeOpenRate` and `InsertHeaderCrc` throw `std::invalid_argument` when raising it would overflow. I build a frame that really is 16384 bytes long instead of just setting the field in the short stream. Otherwise the test would also depend on how a frame cut short is treated, which is a separate question.

For `WrapWave`, a reader tested on a data-first file proves little if the option has no effect. With a three-byte prefix and four stream bytes, the data chunk takes 8 + 7 bytes, and without a pad byte the format chunk starts at offset 27 instead of 28. The whole file is 51 bytes, so the low byte of the RIFF size is 43. Combining both options in one file means that the position of `fmt ` alone pins the order and the missing pad byte.

All of this belongs next to the existing cases, and the frame, HCRC and open-rate checks reuse `TwoFrames`. The frame, HCRC and packing checks extend the tests that already have the right data at hand, while the open-rate and data-first layouts get their own names so that a failure says what broke. No builder has to change, and the present expectations stay as they are.

@@ -40,6 +40,16 @@
     EXPECT_EQ(GetDialNorm(s, 16), 5u);
     EXPECT_EQ(SplitFrames(s), (std::vector<size_t>{0, 16}));
     EXPECT_EQ(TakeFrames(s, 1).size(), 16u);
+    EXPECT_EQ(TakeFrames(s, 5), s); // fewer frames than asked for
+
+    // A last frame cut short counts while its sync is whole; a damaged sync ends the walk.
+    std::vector<uint8_t> cut(s.begin(), s.end() - 1);
+    EXPECT_EQ(SplitFrames(cut), (std::vector<size_t>{0, 16}));
+    cut.resize(16 + 3);
+    EXPECT_EQ(SplitFrames(cut), (std::vector<size_t>{0}));
+    std::vector<uint8_t> damaged = s;
+    damaged[16 + 3] = 0x00;
+    EXPECT_EQ(SplitFrames(damaged), (std::vector<size_t>{0}));
 
     SetDialNorm(s, 16, 0xA);
     EXPECT_EQ(s[16 + 12], 0x8A); // only the low nibble changed
@@ -70,6 +80,19 @@
     EXPECT_EQ(GetDialNorm(withCrc, 0), 9u);
     EXPECT_EQ(GetVernum(withCrc, 18), 7u);
 
+    // Writing behind the HCRC must leave it alone and match the same writes without one.
+    std::vector<uint8_t> patched = withCrc;
+    SetDialNorm(patched, 18, 0xA);
+    SetVernum(patched, 18, 6);
+    EXPECT_EQ(patched[18 + 11], 0x5A);
+    EXPECT_EQ(patched[18 + 12], 0x01);
+    EXPECT_EQ(patched[18 + 13], 0x31);
+    EXPECT_EQ(patched[18 + 14], 0x8A);
+    std::vector<uint8_t> patchedPlain = plain;
+    SetDialNorm(patchedPlain, 16, 0xA);
+    SetVernum(patchedPlain, 16, 6);
+    EXPECT_EQ(RemoveHeaderCrc(patched, true), patchedPlain);
+
     EXPECT_EQ(RemoveHeaderCrc(withCrc, true), plain);
     std::vector<uint8_t> keptFsize = RemoveHeaderCrc(withCrc, false);
     EXPECT_EQ(keptFsize.size(), plain.size());
@@ -85,12 +108,43 @@
     EXPECT_EQ(RemoveHeaderCrc(real2, true), real);
 }
 
+// Open-rate frames are FSIZE bytes long, not FSIZE + 1; any further difference from the input would
+// be blamed on the code under test.
+TEST(StreamVariants, OpenRateChangesOnlyRateAndFsize)
+{
+    const std::vector<uint8_t> plain = TwoFrames();
+    std::vector<uint8_t> openRate = MakeOpenRate(plain);
+    ASSERT_EQ(openRate.size(), plain.size());
+    EXPECT_EQ(GetHeaderField(openRate, DtsBits::kFSIZE, 14), 16u);
+    EXPECT_EQ(GetHeaderField(openRate, 16 * 8 + DtsBits::kFSIZE, 14), 20u);
+    EXPECT_EQ(GetRate(openRate, 0), 29u);
+    EXPECT_EQ(GetRate(openRate, 16), 29u);
+
+    SetRate(openRate, 0, 15);
+    SetRate(openRate, 16, 15);
+    SetHeaderField(openRate, DtsBits::kFSIZE, 14, 15);
+    SetHeaderField(openRate, 16 * 8 + DtsBits::kFSIZE, 14, 19);
+    EXPECT_EQ(openRate, plain);
+
+    // 16383 is the most FSIZE can hold, so it cannot be raised.
+    std::vector<uint8_t> longest = TakeFrames(plain, 1);
+    longest.resize(16384);
+    SetHeaderField(longest, DtsBits::kFSIZE, 14, 16383);
+    EXPECT_THROW(MakeOpenRate(longest), std::invalid_argument);
+    EXPECT_THROW(InsertHeaderCrc(longest), std::invalid_argument);
+}
+
 // The 14-bit layout and the RIFF sizes are what the core's readers are checked against.
 TEST(StreamVariants, Pack14AndWaveLayout)
 {
     // 7F FE 80 01 FC 3F FF: payloads 0x1FFF, 0x2800, 0x07F0, 0x3FFF; bits 15..14 copy bit 13.
     const std::vector<uint8_t> packed = Pack14(kSyncAndHeader);
     EXPECT_EQ(packed, (std::vector<uint8_t>{0x1F, 0xFF, 0xE8, 0x00, 0x07, 0xF0, 0xFF, 0xFF}));
+    // The same payloads in little-endian words, then with bits 15..14 fixed at 10.
+    EXPECT_EQ(Pack14(kSyncAndHeader, false),
+              (std::vector<uint8_t>{0xFF, 0x1F, 0x00, 0xE8, 0xF0, 0x07, 0xFF, 0xFF}));
+    EXPECT_EQ(Pack14(kSyncAndHeader, true, 2),
+              (std::vector<uint8_t>{0x9F, 0xFF, 0xA8, 0x00, 0x87, 0xF0, 0xBF, 0xFF}));
     // 16 bits need two words; the second holds 2 payload bits (10), zero padding, and the copies of bit 13.
     EXPECT_EQ(Pack14({0xAB, 0xCE}), (std::vector<uint8_t>{0xEA, 0xF3, 0xE0, 0x00}));
 
@@ -114,6 +168,23 @@
               (std::vector<uint8_t>{0, 0, 0, 0xFE, 0x7F, 0x01, 0x80, 0}));
 }
 
+// If these options did nothing, tests of unusual WAVE layouts would run on an ordinary file.
+TEST(StreamVariants, WaveWithDataFirstAndNoPadByte)
+{
+    WaveOptions opts;
+    opts.prefix = {0, 0, 0};
+    opts.dataBeforeFmt = true;
+    opts.padOddChunks = false;
+    const std::vector<uint8_t> wave = WrapWave({0xFE, 0x7F, 0x01, 0x80}, opts);
+    // RIFF(8) WAVE(4) data(8+7, no pad) fmt(8+16)
+    ASSERT_EQ(wave.size(), 8u + 4 + 15 + 24);
+    EXPECT_EQ(GetHeaderField(wave, 32, 8), wave.size() - 8);
+    EXPECT_EQ(std::string(wave.begin() + 12, wave.begin() + 16), "data");
+    EXPECT_EQ(wave[16], 7);
+    EXPECT_EQ(std::string(wave.begin() + 27, wave.begin() + 31), "fmt ");
+    EXPECT_EQ(wave[31], 16);
+}
+
 // Scratch directories must be distinct and gone afterwards, or parallel tests would collide.
 TEST(StreamVariants, TempDirIsUniqueAndRemoved)
 {
